A CWnd object, its window and the procedure that window had before the framework's can fall out of step. After Detach, the object still holds the old window's procedure and applies it to its next window, while a new object attached to the subclassed window does not learn that procedure. During CreateEx for a class with its own procedure, a framework window created inside can be tied to the object instead; CreateEx then returns FALSE and leaves the outer window alive. The former procedure should follow the window, CreateEx should tie only its own window, and a failed tie should leave no window behind.

The former procedure of a subclassed window is kept in one place, the object's m_pfnSuper. SubclassWindow fills it, and UnsubclassWindow clears it after writing it back to the window. Detach sets m_hWnd to 0 and returns the handle, but it leaves m_pfnSuper as it was. The header says that Detach leaves the window's procedure alone, so after Detach the window still runs AfxWndProc, and the only record of its real procedure sits in an object that no longer has anything to do with it.

That goes wrong on both sides. Take a button with handle 0x0120 whose class procedure I call P. Object a subclasses it, so a.m_pfnSuper is P, and then a.Detach() returns 0x0120. If a now creates a window of the framework's own class, m_pfnSuper is still P. By the header's description of DefWindowProc, every message a does not handle then goes to the button's procedure, on a window that is not a button.

The other side is the button itself. If object b calls Attach(0x0120), the present Attach only enters b in the permanent map and sets m_hWnd. b.m_pfnSuper stays null, so unhandled messages get the system's default processing and the button stops behaving like one. b.UnsubclassWindow() returns 0 as well, because it requires a non-null m_pfnSuper. Nothing in b can give the button its procedure back; that takes a itself, attached to the button again, or a program that has P from elsewhere.

Clearing m_pfnSuper in Detach cures the first half but makes the second worse: today a can at least detach and reattach to the same window and still have P. So the former procedure has to be remembered somewhere that belongs to the window. With that in place, Detach can clear the object's copy safely and Attach can fetch it again for whichever object comes next.

A per-task map from HWND to WNDPROC is the obvious store, since the permanent objects are kept that way. I decide against it because a window can die while no object is tied to it, and then nothing in these functions would remove its entry. Handles are 16-bit values, so a later window can get the same one and would inherit a stranger's procedure. A window property does not need that bookkeeping, since it is attached to the window itself. I assume that the platform drops properties when a window is destroyed; that is probably so, but it should be confirmed.

Property data is a HANDLE of 16 bits, which cannot hold a function pointer. I therefore keep a list of the distinct procedures replaced so far and store a position in it, counted from 1, because GetProp gives 0 for an absent property. The list is shared by all tasks rather than kept per task, so that a position means the same thing whoever reads it. It grows with the number of different procedures, not the number of windows, so it stays short.

With this, the button example runs as follows. If P is the first procedure replaced, a.SubclassWindow stores 1 under the property. a.Detach() sets a.m_pfnSuper to null, so the next window of a starts clean. b.Attach(0x0120) reads 1, finds P, and sets b.m_pfnSuper to P, so the button keeps its behaviour. b.UnsubclassWindow() then writes P back, removes the property and returns 0x0120.

Two odd states need care when the property is read. If a program has written P back with SetWindowLong itself, the window is no longer subclassed; the lookup sees that the current procedure equals the remembered one, drops the property and reports none. If someone else's procedure sits on top of AfxWndProc on a detached window, the present SubclassWindow would save that procedure as m_pfnSuper and install AfxWndProc again, so each message would probably circle between the two. In that case I only attach, because the framework's procedure is already in the chain. That assumes the upper procedure passes messages down, as subclassing procedures normally do.

SubclassWindow keeps returning FALSE when the current procedure is AfxWndProc, because the header promises it. The comment there claims that an object has such a window, which is not true after Detach, so I correct it to say that Attach is the way to take up a detached window.

Creation has a related mismatch. CreateEx sets state->creating to the object before ::CreateWindowEx, whatever the class is, and the first unknown window that AfxWndProc sees is tied to it. For a class with its own procedure, AfxWndProc does not see the window being created at all. If that class's WM_CREATE handler makes a child of the framework's class with a plain CreateWindow call, the child takes the offer. Suppose the outer window is 0x0200 and the child 0x0204: m_hWnd becomes 0x0204, ::CreateWindowEx returns 0x0200, and SubclassWindow fails because Attach refuses an object that already holds a window. The caller gets FALSE while 0x0200 goes on existing without an object.

Fixing this afterwards, by detaching the child and subclassing the outer window, comes too late, since the object would already have handled the child's creation messages. Instead I look up the class with GetClassInfo, first for the instance in the CREATESTRUCT and then for 0, as AfxRegisterWndClass does for its own class. Only a class whose lpfnWndProc is AfxWndProc gets the object as its offer; any other class gets a null one. In the example, 0x0204 is left untied and 0x0200 is subclassed as soon as it exists. The lookup comes after PRECREATEWINDOW, which may change the class. If the class cannot be found, the object is offered as today.

The offer is restored under the same condition as before, only compared against what was offered instead of always this. When the offer is null and still null at the end, the outer pending object is put back. What still has to be checked is whether any window class in the program has its own procedure that forwards to AfxWndProc: such a window is tied early today, whereas with the lookup it would be subclassed afterwards and its forwarding could loop. The header describes early tying only for classes whose procedure is the framework's, so I expect none.

The last step of CreateEx returns the result of SubclassWindow directly. That can still fail, for instance when the class's own creation code has already tied the window to another object. The header says that FALSE means the window could not be made, so I destroy the window before returning FALSE. If it is already gone, ::DestroyWindow just returns FALSE and does no harm. I call it on the ordinary path and not from a scope guard, because it runs message handlers, and a guard's clean-up must not throw.

A test should subclass a control, detach it, attach a second object and expect its m_pfnSuper to be the control's procedure, with UnsubclassWindow restoring it. It should also expect a null m_pfnSuper on the first object, which is the one difference a program reading that public member after Detach would notice. For creation, a class whose WM_CREATE makes a framework-class child should give TRUE with m_hWnd equal to the outer handle and no permanent object for the child. A class that ties its window to another object during creation should give FALSE and leave LiveWindowCount unchanged.

@@ -1,6 +1,10 @@
 // CWnd: the tie between a window and its object (permanent and temporary objects per task),
-// subclassing, creation and destruction.
+// subclassing and the former procedures of subclassed windows, creation and destruction.
 #include <zeptal/framework/wnd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <zeptal/platform/kernel/scope_guard.h>
 #include <zeptal/platform/kernel/tasks.h>
@@ -59,6 +63,60 @@
 void zeptal::framework::SetPendingCreation(CWnd* pWnd) {
   if (AfxWindowState* state = AfxWindowState::Get()) state->creating = pWnd;
 }
+
+// ---------------------------------------------------------------------------------------
+// The former procedure of a subclassed window
+//
+// It belongs to the window, not to the object that subclassed it: the object may be detached
+// and another one attached while the window keeps the framework's procedure. So the window
+// carries it, as a property: it goes when the window goes, and a later window that gets the
+// same handle does not inherit it.
+//
+// A property holds 16 bits, too few for a procedure. Its value is the procedure's place in a
+// list, counted from 1, since 0 is what an absent property gives.
+
+namespace {
+
+const char kFormerProcedureProp[] = "AfxFormerProcedure";
+
+// The procedures the framework's has replaced, each of them once. The list is the same for
+// every task, so that a place in it means the same whichever task reads the property.
+std::vector<WNDPROC>& FormerProcedures() {
+  static std::vector<WNDPROC> procedures;
+  return procedures;
+}
+
+WNDPROC CurrentProcedure(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLong(hWnd, GWL_WNDPROC));
+}
+
+void RememberFormerProcedure(HWND hWnd, WNDPROC procedure) {
+  std::vector<WNDPROC>& procedures = FormerProcedures();
+  auto it = std::find(procedures.begin(), procedures.end(), procedure);
+  if (it == procedures.end()) it = procedures.insert(procedures.end(), procedure);
+  const auto place = it - procedures.begin() + 1;
+  ::SetProp(hWnd, kFormerProcedureProp, HANDLE(static_cast<WORD>(place)));
+}
+
+void ForgetFormerProcedure(HWND hWnd) {
+  ::RemoveProp(hWnd, kFormerProcedureProp);
+}
+
+// The procedure the window had before the framework's; null when it is not subclassed.
+WNDPROC FormerProcedure(HWND hWnd) {
+  const std::vector<WNDPROC>& procedures = FormerProcedures();
+  const std::size_t place = ::GetProp(hWnd, kFormerProcedureProp).Value();
+  if (place == 0 || place > procedures.size()) return nullptr;
+  WNDPROC procedure = procedures[place - 1];
+  if (CurrentProcedure(hWnd) == procedure) {
+    // The program put it back itself: the window is not subclassed any more.
+    ForgetFormerProcedure(hWnd);
+    return nullptr;
+  }
+  return procedure;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Objects per handle
@@ -97,6 +155,9 @@
   if (state == nullptr || state->Permanent(hWndNew) != nullptr) return FALSE;
   state->AddPermanent(hWndNew, this);
   m_hWnd = hWndNew;
+  // A window that an earlier object subclassed and was detached from still has the
+  // framework's procedure: what this object leaves goes on to the window's former one.
+  if (WNDPROC former = FormerProcedure(hWndNew)) m_pfnSuper = former;
   return TRUE;
 }
 
@@ -107,16 +168,26 @@
   if (AfxWindowState* state = AfxWindowState::Find())
     if (state->Permanent(hWnd) == this) state->RemovePermanent(hWnd);
   m_hWnd = 0;
+  // The former procedure was this window's, not the object's: the window still carries it
+  // for the next Attach, and the object's next window must not get it.
+  m_pfnSuper = nullptr;
   return hWnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (hWnd == 0 || !::IsWindow(hWnd)) return FALSE;
-  auto old = reinterpret_cast<WNDPROC>(::GetWindowLong(hWnd, GWL_WNDPROC));
-  if (old == &AfxWndProc) return FALSE;  // the framework's already: an object has it
+  WNDPROC old = CurrentProcedure(hWnd);
+  // The framework's already: an object has the window, or one was detached from it and
+  // Attach takes it up again.
+  if (old == &AfxWndProc) return FALSE;
+  // Somebody else's procedure over the framework's, which stayed when an object was
+  // detached: messages come down to AfxWndProc as it is. Put on top once more, it would
+  // get each message back from the procedure it hands it to.
+  if (FormerProcedure(hWnd) != nullptr) return Attach(hWnd);
   if (!Attach(hWnd)) return FALSE;
   ::SetWindowLong(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
   m_pfnSuper = old;
+  RememberFormerProcedure(hWnd, old);
   return TRUE;
 }
 
@@ -129,12 +200,41 @@
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == 0 || m_pfnSuper == nullptr) return 0;
   ::SetWindowLong(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  ForgetFormerProcedure(m_hWnd);
   return Detach();
 }
 
 // ---------------------------------------------------------------------------------------
 // Creation and destruction
+
+namespace {
+
+// Whether the class gives its windows the framework's procedure, which then sees the new
+// window's first message. A class that cannot be looked up counts as one that does: the
+// object is offered, and CreateEx finds out afterwards whether it was taken.
+bool HasFrameworkProcedure(const CREATESTRUCT& cs) {
+  if (cs.lpszClass == nullptr) return true;
+  WNDCLASS wc{};
+  if (!::GetClassInfo(cs.hInstance, cs.lpszClass, &wc) && !::GetClassInfo(0, cs.lpszClass, &wc))
+    return true;
+  return wc.lpfnWndProc == &AfxWndProc;
+}
+
+// Creates the window while pOffered is the object that the framework's procedure ties to the
+// first window it does not know. With null no object is on offer, not even that of a
+// creation further out: windows made meanwhile belong to neither.
+HWND CreateOffering(AfxWindowState& state, CWnd* pOffered, const CREATESTRUCT& cs) {
+  CWnd* outer = state.creating;
+  state.creating = pOffered;
+  zeptal::ScopeExit restore([pOffered, outer] {
+    if (AfxWindowState* s = AfxWindowState::Find())
+      if (s->creating == pOffered) s->creating = outer;
+  });
+  return ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx,
+                          cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+}
+
+}  // namespace
 
 BOOL CWnd::PRECREATEWINDOW(CREATESTRUCT&) {
   return TRUE;
@@ -161,25 +261,22 @@
   AfxWindowState* state = AfxWindowState::Get();
   if (state == nullptr) return FALSE;
   // The first message the framework's procedure sees for a window it does not know ties
-  // the window to this object.
-  CWnd* outer = state->creating;
-  state->creating = this;
-  HWND hWnd;
-  {
-    zeptal::ScopeExit restore([&] {
-      if (AfxWindowState* s = AfxWindowState::Find())
-        if (s->creating == this) s->creating = outer;
-    });
-    hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx,
-                            cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-  }
+  // the window to this object. A class with a procedure of its own never shows it the new
+  // window, only framework windows made inside that one's creation: those must not take
+  // the object, so it is not offered then.
+  CWnd* offered = HasFrameworkProcedure(cs) ? this : nullptr;
+  HWND hWnd = CreateOffering(*state, offered, cs);
   if (hWnd == 0) {
     // A window that was tied and then refused its creation is untied by its WM_NCDESTROY.
     return FALSE;
   }
   if (m_hWnd == hWnd) return TRUE;
   // The class's procedure is not the framework's: the window is subclassed now.
-  return SubclassWindow(hWnd);
+  if (SubclassWindow(hWnd)) return TRUE;
+  // It cannot be this object's (its own creation may have tied it to another one). The
+  // caller is told that there is no window, so none is left behind.
+  ::DestroyWindow(hWnd);
+  return FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
